The pool tests never free one object while others from the same pool are still in use, although this is the normal case in a running game. Please cover it. Freeing a middle or last object must leave the others in use and reachable in the tree, the freed object must be handed out next, and the pool must neither grow nor report an error. A mistake here would lose live objects or hand them out twice.

`PoolTest` is currently an empty fixture on top of `TreeFixture`, so it offers no way to ask which slots of a pool are in use. A count alone is a weak check: after a wrong return the pool could still say 2 while a walk visits the freed slot and misses a live one. The interesting case needs several objects out at once and a return that is not simply the last one taken.

That case matters because of how `ObjManagerClass` takes a slot back. It moves the last handed-out slot into the gap and puts the released slot just past the new count, which keeps the slots in use packed at the front. Take a, b and c at positions 0, 1 and 2 and free b. The slot of c must then stand at position 1 and the count must be 2. If c kept position 2, its own later `Free` would be refused, because a position at or past the count is not a handed-out one.

I want the fixture to collect the slots through the pool's own iterator, in walk order, and compare that list with the `PoolSlot()` of the objects still out. Reading positions alone would be shorter, but it would only test what each slot says about itself, not what a walk of the pool finds. Comparing slots also avoids relying on how the pooled object is stored inside its slot. The helper is a static member of `PoolTest`, since only these tests need it.

I choose a pool of 4 slots on purpose. The pool grows as soon as the count reaches its capacity, so with 3 slots the third hand-out would already add a growth step and mix a second behaviour into the case. With 4 slots and at most 3 objects out, `GetLimit()` must still be 4 at the end. With all three out, the walk gives a, b, c. After b is freed it gives a, c, and `FindByPath` must still reach both under their names. The next `GetObject` must return the same object b, now last in the walk, so the order becomes a, c, b.

Freeing b a second time covers the other edge: the released slot is itself the last one, so it changes places with itself, and a, c must remain. I give b the new name "again" before that, so that it is a normal node in the tree and not an empty one. Finally a and then c are freed. Freeing a moves c once more, to position 0, so c's own return shows that its position followed both moves. The walk must then be empty, and `ReportedErrors()` must be empty too, because a refused return is a fatal report. No engine code needs to change for this, as the pool's release logic already behaves this way.

@@ -23,7 +23,19 @@
 };
 ZORV_DEFINE_CLASS(TGameObjectBullet, TBaseGameObjectList)
 
-class PoolTest : public TreeFixture {};
+class PoolTest : public TreeFixture {
+protected:
+    using Slots = std::vector<ManagedObjectClass*>;
+    // The slots in use, in the order a walk of the pool visits them.
+    static Slots InUse(const TDynamicObjManager* m) {
+        Slots slots;
+        auto it = m->Pool()->CreateIterator();
+        ManagedObjectClass* slot = nullptr;
+        while (m->Pool()->IterNext(it, slot))
+            slots.push_back(slot);
+        return slots;
+    }
+};
 
 } // namespace
 
@@ -84,6 +96,37 @@
     o->Init("fresh", root);
     EXPECT_EQ(FindByPath("fresh"), o);
     EXPECT_FALSE(o->Deleted());
+}
+
+// Objects freed while others are out: those stay in use, packed at the front
+// of the pool, and the freed one is the next handed out.
+TEST_F(PoolTest, FreeingOneOfSeveralKeepsTheOthersInUse) {
+    const TClassInfo& cls = TBaseGameObject::StaticClass();
+    TDynamicObjManager* m = ObjManagers()->GetManagerLimit(cls, 4);
+    TBaseGameObject* a = ObjManagers()->GetObject(cls);
+    TBaseGameObject* b = ObjManagers()->GetObject(cls);
+    TBaseGameObject* c = ObjManagers()->GetObject(cls);
+    a->Init("a", root);
+    b->Init("b", root);
+    c->Init("c", root);
+    EXPECT_EQ(InUse(m), (Slots{a->PoolSlot(), b->PoolSlot(), c->PoolSlot()}));
+
+    b->Free();
+    EXPECT_EQ(InUse(m), (Slots{a->PoolSlot(), c->PoolSlot()}));
+    EXPECT_EQ(FindByPath("a"), a);
+    EXPECT_EQ(FindByPath("c"), c);
+
+    ASSERT_EQ(ObjManagers()->GetObject(cls), b);
+    b->Init("again", root);
+    EXPECT_EQ(InUse(m), (Slots{a->PoolSlot(), c->PoolSlot(), b->PoolSlot()}));
+    b->Free(); // the last one in use: nothing takes its place
+    EXPECT_EQ(InUse(m), (Slots{a->PoolSlot(), c->PoolSlot()}));
+
+    a->Free();
+    c->Free();
+    EXPECT_TRUE(InUse(m).empty());
+    EXPECT_EQ(m->Pool()->GetLimit(), 4);
+    EXPECT_TRUE(ReportedErrors().empty());
 }
 
 TEST_F(PoolTest, StandardPoolsAreMadeForRegisteredClassesAndGrowByFiveHundred) {
